When a maintenance plan CSV has an interval that is not a whole number, such as "15mila" under Ogni km, and the other interval is blank or zero, the import reports the bad value and then also treats the cell as blank. An own item is told that its interval is missing, and a ready item silently takes its template's intervals and may be asked for a last date or last km that the file never called for. An unreadable interval should be reported for what it is, without those misleading extra problems. Blank and zero intervals must behave as they do now.

The trouble starts in the `number` lambda. It returns -1 for a blank cell, and it also returns -1 for a cell whose text `wholeNumber` cannot read, after adding the "non è un numero intero" problem. Its comment says that later tests look at the cell text to tell the two cases apart. The last km test does so, because it calls `cell` again and checks `isEmpty()`. The interval test does not: it only asks whether `everyKm <= 0 && everyMonths <= 0`.

As a result, an unreadable interval is taken for a missing one whenever the other interval gives no positive number. For an own item, the row gets a second problem saying that the interval is missing, although the cell is filled in. For a ready item the effect is less obvious: the template's `everyKm` and `everyMonths` replace what the user tried to write, and the tests for the last km and the last date then run against intervals that the file never asked for.

Take an own item with "15mila" under Ogni km, a blank Ogni mesi and 80000 under Ultimi km. Under the present lines `everyKm` and `everyMonths` are both -1, so the row reports that "15mila" is not a whole number and also "manca l'intervallo (Ogni km o Ogni mesi)". Under the new lines the `everyKm` cell is in the `Unreadable` state, the missing-interval branch is skipped, and only the first problem remains.

Now take a ready item whose template has, say, 15000 km and 12 months and no card deadline, with "20mila" under Ogni km, blank Ogni mesi, 80000 under Ultimi km and a blank Ultima data. Today the template's 12 months land in `item.everyMonths`, so the row is also told that Ultima data is needed to count the interval in months. Once the user corrects the cell to 20000, no month interval exists and that demand disappears, so it was wrong from the start. With the new lines both item intervals are 0 for this row and only the unreadable value is reported.

The smallest repair would be to call `cell` again inside the interval test, as the last km test does. I prefer not to, because that is the convention that already failed here: each later test has to remember that -1 has two meanings. A small `NumberCell` that carries its state beside its value lets the lambda record the distinction once, where it is known. An optional would not be enough, since there are three outcomes: blank, unreadable and read.

The value stays -1 for blank and unreadable cells, so `item.lastKm` still receives -1 for an unknown odometer figure. The clamp that turns a negative interval into 0 moves into `interval()`, and the item's two intervals are set from it before the test instead of in an else branch. The test then reads directly: both intervals are 0 and neither cell was unreadable. The last km test can ask `lastKm.blank()` instead of reading the cell a second time, and it gives the same answer, since a blank cell always has the value -1.

Several cases have to stay as they are. Two blank cells still take a ready item's template, and still give the missing-interval problem for an own item. An explicit 0 counts as read but gives an interval of 0, so a pair of zeros, or a zero beside a blank, goes the same way as before. With 15000 km and blank months the item still gets 15000 and 0. An absent column probably reaches the lambda as an empty cell, and so counts as blank.

A row with one readable and one unreadable interval needs some thought. With 12 under Ogni mesi and "abc" under Ogni km, the 12 months are still kept and a blank last date is still asked for, which is correct because that interval was really given. I considered also asking for the last km on the strength of the unreadable km cell, but the cell might hold a dash that means no interval, so the request would again be a guess.

No row changes between accepted and rejected. An unreadable cell already adds its own problem, and a row with any problem gets an empty record, so only the list of messages becomes shorter. This matters because the import writes rows only when none has a problem: the user works from that list, and a false entry sends them to correct a cell that was fine. One consequence is that a ready item with an unreadable km interval and a blank last km now learns about the last km only after the interval is corrected.

Tests should call `checkPlan` with an own item and a ready item, each with an unreadable km interval and blank months, and expect exactly one problem per row. The ready item needs a template with a month interval and no card deadline, with Ultima data left blank, otherwise the false demand would not have appeared anyway. Beside these, a blank pair and a zero pair for both kinds of item should pin the template fallback and the missing-interval message, and an unreadable km cell beside 12 months should still ask for a blank last date.

@@ -3,7 +3,8 @@
  * each row against the fleet's cards and against what is already stored. Each check first maps
  * header names, with their accepted aliases, to columns; a file-level problem stops it before any
  * row is looked at. For each row, problems are collected in a list, and addRow gets the encoded
- * record only when that list is empty. Rows that pass are added to the in-memory readings or to
+ * record only when that list is empty. An interval that cannot be read is reported as such and is
+ * not taken for a blank one. Rows that pass are added to the in-memory readings or to
  * the planned set, so later rows of the same file are checked against them too. run chooses the
  * check, store and message callbacks by What and hands them to import_command::runKind.
  */
@@ -29,6 +30,18 @@
 // Default lead times for an own item: about a month's notice.
 constexpr int kOwnLeadKm = 1000;
 constexpr int kOwnLeadDays = 30;
+
+// What a cell meant for a whole number holds; blank and unreadable are kept apart.
+struct NumberCell {
+    enum class State { Blank, Unreadable, Read };
+    State state = State::Blank;
+    qint64 value = -1; // -1 unless the state is Read
+
+    bool blank() const { return state == State::Blank; }
+    bool unreadable() const { return state == State::Unreadable; }
+    // The value as an interval: a cell without a number gives 0, which means no such interval.
+    int interval() const { return int(std::max<qint64>(0, value)); }
+};
 
 } // namespace
 
@@ -174,45 +187,48 @@
             item.leadDays = kOwnLeadDays;
         }
 
-        // Returns -1 both for a blank cell and for an unreadable one; only the unreadable case
-        // adds a problem. Later tests look at the cell text to tell the two apart.
-        auto number = [&](const QString& name, qint64 most) -> qint64 {
-            const QString value = cell(row, columns[name]);
-            if (value.isEmpty())
-                return -1;
-            const std::optional<qint64> n = wholeNumber(value, most);
-            if (!n)
-                problems.append(QStringLiteral("%1: %2 non è un numero intero").arg(name, quoted(value)));
-            return n.value_or(-1);
-        };
-        const qint64 everyKm = number(everyKmName, kMostKm);
+        // Only an unreadable cell adds a problem here. The state tells it from a blank one, so
+        // that the later tests do not report the same cell again as missing.
+        auto number = [&](const QString& name, qint64 most) -> NumberCell {
+            const QString text = cell(row, columns[name]);
+            if (text.isEmpty())
+                return {};
+            const std::optional<qint64> n = wholeNumber(text, most);
+            if (!n) {
+                problems.append(QStringLiteral("%1: %2 non è un numero intero").arg(name, quoted(text)));
+                return {NumberCell::State::Unreadable, -1};
+            }
+            return {NumberCell::State::Read, *n};
+        };
+        const NumberCell everyKm = number(everyKmName, kMostKm);
         // Months are capped at 999.
-        const qint64 everyMonths = number(everyMonthsName, 999);
+        const NumberCell everyMonths = number(everyMonthsName, 999);
+        const NumberCell lastKm = number(lastKmName, kMostKm);
         // Stays -1, meaning unknown, when the cell is blank.
-        item.lastKm = number(lastKmName, kMostKm);
+        item.lastKm = lastKm.value;
         const QString lastDate = cell(row, columns[lastDateName]);
         item.lastDate = import_rules::calendarDate(lastDate);
         // A blank date is allowed; only text that does not read as a date is a problem.
         if (!lastDate.isEmpty() && !item.lastDate.isValid())
             problems.append(QStringLiteral("%1: %2 non è una data (gg/mm/aaaa)").arg(lastDateName, quoted(lastDate)));
 
-        // Both intervals are blank, zero or unreadable. Otherwise negatives are clamped to 0: e.g.
-        // Ogni km 15000 with Ogni mesi blank gives everyKm 15000 and everyMonths 0.
-        if (everyKm <= 0 && everyMonths <= 0) {
+        // E.g. Ogni km 15000 with Ogni mesi blank gives everyKm 15000 and everyMonths 0.
+        item.everyKm = everyKm.interval();
+        item.everyMonths = everyMonths.interval();
+        // Both intervals are blank or zero. An unreadable one was meant to be there and is already
+        // reported: it is neither missing nor to be replaced by the ready item's.
+        const bool unreadableInterval = everyKm.unreadable() || everyMonths.unreadable();
+        if (item.everyKm == 0 && item.everyMonths == 0 && !unreadableInterval) {
             if (ready) { // blank intervals take the ready item's
                 item.everyKm = ready->everyKm;
                 item.everyMonths = ready->everyMonths;
             } else {
                 problems.append(QStringLiteral("manca l'intervallo (%1 o %2)").arg(everyKmName, everyMonthsName));
             }
-        } else {
-            // A -1 from a blank cell becomes 0, which means no such interval.
-            item.everyKm = int(std::max<qint64>(0, everyKm));
-            item.everyMonths = int(std::max<qint64>(0, everyMonths));
         }
         // A km interval cannot be counted without a last km. The check applies only when the cell
         // was blank, since an unreadable value was already reported.
-        if (item.everyKm > 0 && item.lastKm < 0 && cell(row, columns[lastKmName]).isEmpty())
+        if (item.everyKm > 0 && lastKm.blank())
             problems.append(lastKmName + QStringLiteral(": serve per contare l'intervallo in km"));
         // A month interval needs a last date unless the item is tied to a card deadline, whose
         // date comes from the vehicle card.
